The timed waits for a window to appear or to be gone give the wrong answer at the edges of their time limit. With a limit of 0 seconds they fail without looking at the desktop, and a change that happens during the last pause before the limit is missed. A limit of 0 should check the current state once, and the state at the end of the limit should count, so that tests can trust a failure.

Both `WaitFor` and `Gone` use a `for` loop whose condition compares the elapsed `GetTickCount()` time with `seconds * 1000`, and whose step is `Sleep(100)`. The condition is tested before the first look and again directly after each sleep. With a limit of 0 the body therefore never runs, and with any other limit the last thing that happens before giving up is a pause, not a look at the windows.

Take `Gone` with a title that no window has and `seconds` equal to 0. At present the comparison 0 < 0 is false at once, so the result is 1, which says that the window is still there. The new lines look once, find no such window and return 0. Now take `WaitFor` with `seconds` equal to 0.1 and a window that appears 50 ms after the start. The present loop looks at about 0 ms, sleeps to about 100 ms, finds the time used up and returns `nullptr`, although the window is on the screen. The new loop looks again after that sleep and returns the window.

A `do`/`while` in each function would be the smallest change, but it only settles the case of 0: the sleep would still come between the last look and the decision to give up. The order has to be to read the clock, look, and only then decide. Since `WaitFor` and `Gone` need exactly the same order, I put it in one small template, `Poll`, which takes the condition as a callable. Reading the clock before the look matters. If it were read afterwards, a slow enumeration that began before the limit could end after it and be taken for the final look, and a change during that enumeration would be lost.

`WaitFor` still returns the first window found or `nullptr`, so `WindowTitled` needs no change, and `Gone` still returns 0 or 1. The pause stays at 100 ms. A wait that fails can still end up to about one pause after its limit, as it can now, plus the time of one more enumeration. I keep the comparison as "elapsed is less than the limit" and do not invert it to "greater or equal", so a negative limit or one that is not a number still ends the wait and does not loop forever. Such a limit now gets one look as well. The subtraction stays in `DWORD`, which keeps it correct when the tick counter wraps.

A test should pin down the limit of 0 in both directions: waiting for a window that is already open succeeds, waiting for an absent one fails, and `Gone` gives the opposite answers for the same two titles. The final look is harder to test reliably, because it depends on a window changing within one 100 ms pause. A caller that passes 0 and relies on the failure would notice the difference, but that is probably nobody, since the answer says nothing about the desktop.

@@ -51,14 +51,32 @@
     return search.found;
 }
 
-// Waits up to `seconds` for a window that `match` accepts.
+// Asks `done` every 100 ms until it holds or `seconds` have passed. It is asked at least once,
+// and a last time when the time is up.
+template <typename Done>
+bool Poll(Done done, double seconds) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Read before asking, so that the last answer is never older than the deadline.
+        const bool inTime = ::GetTickCount() - start < seconds * 1000;
+        if (done()) return true;
+        if (!inTime) return false;
+        ::Sleep(100);
+    }
+}
+
+// Waits up to `seconds` for a window that `match` accepts; with 0 it only looks once.
 template <typename Match>
 HWND WaitFor(Match match, double seconds) {
-    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < seconds * 1000; ::Sleep(100)) {
-        const std::vector<HWND> found = TopLevelWindows(match);
-        if (!found.empty()) return found.front();
-    }
-    return nullptr;
+    HWND window = nullptr;
+    Poll(
+        [&] {
+            const std::vector<HWND> found = TopLevelWindows(match);
+            if (!found.empty()) window = found.front();
+            return window != nullptr;
+        },
+        seconds);
+    return window;
 }
 
 HWND WindowTitled(const std::wstring& title, double seconds) {
@@ -77,9 +95,10 @@
 
 // gone TITLE SECONDS: waits until no window has that title.
 int Gone(const std::wstring& title, double seconds) {
-    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < seconds * 1000; ::Sleep(100))
-        if (TopLevelWindows([&](HWND w) { return TextOf(w) == title; }).empty()) return 0;
-    return 1;
+    const auto gone = [&] {
+        return TopLevelWindows([&](HWND w) { return TextOf(w) == title; }).empty();
+    };
+    return Poll(gone, seconds) ? 0 : 1;
 }
 
 // The pixels of `area` of the screen, or of `icon` drawn over `background` at that size.
